Keyboard play accepts keys and squares that do not exist. A script passes its key as a plain number, and a number that stands for no key still brings up the focus frame, or makes a frame that is already shown go off and on again. `SquareName` gives a square outside the board a made-up name, such as one ending in ", black", which a screen reader would read out as fact. A key that does not exist should have no effect, and a square off the board should have an empty name. Real keys and the 64 squares must behave as they do today.

`KeyPress` trusts that its `BoardKey` is one of the five enumerators. That does not have to hold, because `BoardKey` is an `enum class` whose underlying type is `int`, and the script runner builds one with `static_cast<BoardKey>(command.x)`. A cast from any `int` compiles and gives a well-defined value, so a script can deliver a key numbered 9. Whether the script parser limits the number beforehand still has to be checked, but keyboard play should not depend on it.

Today such a key is not ignored. If the frame is hidden, the first test in `KeyPress` looks only at `focus_.shown`, so key 9 sets the flag and calls `ShowFocus` on the default square, column 4 and row 3. If the frame is already there, key 9 is not `Enter`, so the code hides the frame, goes through a `switch` in which no case matches, and shows the frame again on the same square. The position is right in the end, but the screen receives two calls for a key that means nothing.

`SquareName` has the same gap for its coordinates. It builds the two characters by arithmetic and looks up the cell without asking whether the square is on the board. For column 0 and row 5 the name starts with a backquote, the character before 'a', followed by '5'. The cell lies in the frame around the board, which probably holds `kBorder`. That code is neither `kEmpty` nor `kComputer`, so the function takes the player's image and appends ", white" or ", black".

Two other inputs show that the wrong name can be more misleading still. Column 1 and row 12 give cell 22, which is b2, so the text starts with "a<" and then describes the content of a different square. Column 0 and row 0 give cell 0, and `LastMoveCell` returns 0 when there is no last move. With "Show last move" on and a border code in that cell, the name even ends in ", last move", because "no move" compares equal to a square that does not exist.

For the keys, the check has to come before the `focus_.shown` test, since otherwise an unknown key still reveals the frame. The simplest way would be a range comparison between `Left` and `Enter`, but that depends on the order of the enumerators and goes wrong silently if a key is appended after `Enter`. A separate predicate with its own `switch` would list the keys twice. I prefer to move the existing `switch` into a small local function, `StepFocus`, which takes the focus by value and returns the moved focus, or `std::nullopt` when the key is no arrow. `KeyPress` then returns early when there is no step and the key is not `Enter`, and later assigns the step it already has. The arrows are listed in one place, and the compiler can still warn about an enumerator that the `switch` leaves out.

Computing the step before the frame is shown is harmless, because `StepFocus` works on a copy. A first `Down` still only shows the frame on d3, and the computed step to row 4 is dropped. By the time the step is assigned, `focus_.shown` is true, and the copy carries the same flag, so assigning the whole struct changes only the column and the row. The value can be dereferenced there because every key without a step has already returned, either through the early exit or through the `Enter` branch.

An arrow at the edge of the board is a real key and must not be caught by the new check. With the frame in column 1, `Left` still yields column 1 through `std::max`, so `StepFocus` returns a value and the screen gets the same hide and show calls as now. I leave that alone, since a screen implementation or a test may count those calls. For an unknown key `KeyPress` returns false, as it does today, so `keypress` still does not start the computer's move.

For squares, `OnBoard` from `board_geometry.h` is exactly the needed test, and placing it first in `SquareName` means that neither the characters nor the cell are computed for a bad pair. I return an empty string rather than a text such as "off the board", because the function returns a name and such a square has none. Throwing would be out of proportion for a query that serves screen readers.

A test should send a key such as 9 to a fresh game and expect `focus().shown` to stay false, then show the frame, send the key again and expect no `ShowFocus` call and an unchanged position. It should also expect an empty `SquareName` for columns and rows 0 and 9 and for the pair 1 and 12, and unchanged names at the corners a1 and h8. The existing arrow behaviour, including the stop at column 1 and row 8, is worth pinning down as well, because that code moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/board_geometry.h"
@@ -11,11 +12,34 @@
 
 namespace orvan {
 
+namespace {
+
+// The focus one step on in an arrow key's direction; it stops at the board's
+// edge. Nothing for a key that is no arrow: Enter, or a number that names no
+// key at all.
+std::optional<BoardFocus> StepFocus(BoardFocus focus, BoardKey key) {
+    switch (key) {
+        case BoardKey::Left: focus.column = std::max(1, focus.column - 1); return focus;
+        case BoardKey::Right: focus.column = std::min(8, focus.column + 1); return focus;
+        case BoardKey::Up: focus.row = std::max(1, focus.row - 1); return focus;
+        case BoardKey::Down: focus.row = std::min(8, focus.row + 1); return focus;
+        case BoardKey::Enter: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Game::keypress(BoardKey key) {
     if (KeyPress(key)) ComputerMove();
 }
 
 bool Game::KeyPress(BoardKey key) {
+    // A script passes its key as a plain number. One that names no key does
+    // nothing: it neither shows the frame nor redraws it.
+    const std::optional<BoardFocus> stepped = StepFocus(focus_, key);
+    if (!stepped && key != BoardKey::Enter) return false;
+
     // The first key only shows where the frame is.
     if (!focus_.shown) {
         focus_.shown = true;
@@ -30,13 +54,7 @@
         return reply;
     }
     screen_.ShowFocus(focus_.column, focus_.row, false);
-    switch (key) {
-        case BoardKey::Left: focus_.column = std::max(1, focus_.column - 1); break;
-        case BoardKey::Right: focus_.column = std::min(8, focus_.column + 1); break;
-        case BoardKey::Up: focus_.row = std::max(1, focus_.row - 1); break;
-        case BoardKey::Down: focus_.row = std::min(8, focus_.row + 1); break;
-        case BoardKey::Enter: break;
-    }
+    focus_ = *stepped;  // an arrow key: the others have returned above
     screen_.ShowFocus(focus_.column, focus_.row, true);
     return false;
 }
@@ -59,6 +77,10 @@
 }
 
 std::string Game::SquareName(int column, int row) const {
+    // Off the board there is no square to name: the cell would be one of the
+    // frame, which reads as a disc, or another square's.
+    if (!OnBoard(column, row)) return {};
+
     std::string name{static_cast<char>('a' + column - 1), static_cast<char>('0' + row)};
     const int cell = CellOf(column, row);
     const int32_t code = g_.board[cell];
